When a sitting of `spread_bench` leaves out a loop, for example with `--order cb`, or a loop has fewer than two successful runs, the summary still judges that loop. It prints `nan` figures with "NOT MET", and the sittings row says "not met" beside `nan` cells. With `--order be`, even the bare encoded loop's measured CV becomes `nan` in the row. A comparison that was never made should be reported as not measured, its missing figures should be dashes, and every CV that was measured should appear. Fully measured sittings should print as they do now.

The comparison of a loop with the bare encoded loop is held in `AgainstEncoded`, whose figures all start as NaN. `met()` is a plain conjunction of two comparisons, and any ordered comparison with NaN is false. A pair of loops that was never compared therefore gives the same answer as a program that was compared and fell short. Both the summary line and the sittings row print that answer as a failed goal, and someone copying the row into the table would record a failure that nobody measured.

There is a second fault in `againstEncoded`. It returns early unless both summaries exist, and it fills in both CVs only after that check. The row then takes b's CV from `r.program.encodedCv`, which is the comparison of loop c with b. If c did not run, b's CV is lost along with the ratio, although b has a summary of its own. In the same way c's own CV is lost when b is the loop that is absent.

Take a sitting with the order `cb`. `summaries[ProgramFile]` is empty, so the present line for that loop reads `nan` for the median ratio, a signed `nan` for the CV difference, and then "NOT MET"; the row ends with "e not met". After the change the summary says that the loop was not measured against b, the row shows dashes for e's four figures, and it ends with "e not measured". The figures for c and b are the same in both cases.

Now take the order `be`, and suppose b's CV is 0.41. At present the c comparison returns before it reaches `encodedCv`, so the row shows `nan %` for b, while e's ratio to b in the same row is a real number. With the CVs assigned before the early return, that cell reads `0.41 %`, c's cells are dashes, and c's verdict is "not measured". With the order `ce` there is no b, so both verdicts are "not measured", but the CVs of c and e still appear.

I keep NaN as the mark of a missing figure instead of wrapping each field in `std::optional`. The struct already starts from NaN and `peerCv` uses the same convention, so optionals would touch every use without telling the reader more. `measured()` looks at the median ratio because that is a figure that needs both summaries. I leave `met()` as it is: it still answers false without data, and the callers that print a verdict ask `measured()` first, either directly or through `verdict()`.

For the row I add a small `cell` helper that formats a figure with its decimals and unit, or gives a dash for NaN. The numeric conversions in the present format string cannot express a missing value, so every numeric cell has to become a string. CVs keep two decimals and the percent sign, and ratios keep three decimals, so a fully measured row comes out character for character as before. The temporary strings live until the end of the `printf` call, so passing their `c_str()` is safe. The dash is a UTF-8 character, which needs nothing special in a Markdown table.

The requirement of two runs matters as well. `printTable` probably skips the summary of a loop with fewer than two samples, since a single run has no CV. A `skoroschet-cli` file that cannot be started, or that succeeds only once, therefore ends up in the same state as a loop that was left out. That is why the new message speaks of fewer than two runs and not of a loop that was not asked for. The same goes for sysbench: a missing peer CV becomes a dash, and the peer has no goal to be judged by.

A check should pin down three sittings: one with all the loops, whose summary lines and row must keep their present form; one with `cb`, where e must be reported as not measured; and one with `be`, where b's CV must still be in the row. A loop that is measured and misses a goal must still print "NOT MET" in the summary and "not met" in the row, so that the new wording never hides a real failure.

@@ -271,29 +271,49 @@
 }
 
 // How one loop fares against the bare encoded loop: its median over b's
-// and its CV against b's, with the goals.
+// and its CV against b's, with the goals. A figure that was not measured is
+// NaN.
 struct AgainstEncoded {
     double medianRatio = NAN, cv = NAN, encodedCv = NAN;
     // The same of each figure over its run's CPU share: what is left when
     // the time other tasks took is put back.
     double perCpuMedianRatio = NAN, perCpuCv = NAN, encodedPerCpuCv = NAN;
+    // Whether both loops have figures: without them no goal is met or missed.
+    bool measured() const { return !std::isnan(medianRatio); }
     bool met() const { return medianRatio >= LowestMedianRatio && cv <= encodedCv + MostExtraCvPoints; }
+    const char *verdict() const { return !measured() ? "not measured" : met() ? "met" : "not met"; }
 };
 
 AgainstEncoded againstEncoded(const std::vector<std::optional<Summary>> &summaries, Loop loop)
 {
     AgainstEncoded result;
+    // Each loop's own CVs stand whether or not the other one ran.
+    if (summaries[loop]) {
+        result.cv = *summaries[loop]->stats.cvPercent;
+        result.perCpuCv = *summaries[loop]->perCpuSecond.cvPercent;
+    }
+    if (summaries[BareEncoded]) {
+        result.encodedCv = *summaries[BareEncoded]->stats.cvPercent;
+        result.encodedPerCpuCv = *summaries[BareEncoded]->perCpuSecond.cvPercent;
+    }
     if (!summaries[loop] || !summaries[BareEncoded])
         return result;
     result.medianRatio = static_cast<double>(summaries[loop]->stats.medianMhz) /
                          static_cast<double>(summaries[BareEncoded]->stats.medianMhz);
-    result.cv = *summaries[loop]->stats.cvPercent;
-    result.encodedCv = *summaries[BareEncoded]->stats.cvPercent;
     result.perCpuMedianRatio = static_cast<double>(summaries[loop]->perCpuSecond.medianMhz) /
                                static_cast<double>(summaries[BareEncoded]->perCpuSecond.medianMhz);
-    result.perCpuCv = *summaries[loop]->perCpuSecond.cvPercent;
-    result.encodedPerCpuCv = *summaries[BareEncoded]->perCpuSecond.cvPercent;
     return result;
+}
+
+// A figure of the sitting's row with its unit; a dash where it was not
+// measured.
+std::string cell(double figure, int decimals, const char *unit)
+{
+    if (std::isnan(figure))
+        return "–";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, figure, unit);
+    return text;
 }
 
 struct ConditionResult {
@@ -320,10 +340,17 @@
     result.program = againstEncoded(summaries, Program);
     result.programFile = againstEncoded(summaries, ProgramFile);
     result.peerCv = summaries[Peer] ? *summaries[Peer]->stats.cvPercent : NAN;
-    for (const auto &[loop, against] : {std::pair{Program, result.program}, std::pair{ProgramFile, result.programFile}})
+    for (const auto &[loop, against] :
+         {std::pair{Program, result.program}, std::pair{ProgramFile, result.programFile}}) {
+        if (!against.measured()) {
+            std::printf("%-5s   %-26s not measured against b: fewer than two runs of it or of b\n", condition.name,
+                        LoopNames[loop]);
+            continue;
+        }
         std::printf("%-5s   %-26s median / b's %6.3f (goal >= %.2f), CV - b's %+6.3f pp (goal <= +%.1f): %s\n",
                     condition.name, LoopNames[loop], against.medianRatio, LowestMedianRatio,
                     against.cv - against.encodedCv, MostExtraCvPoints, against.met() ? "met" : "NOT MET");
+    }
     if (const auto ratio = perRoundRatio(samples[Program], samples[BareEncoded]))
         std::printf("%-5s   program / bare + day fraction, same round: median %.4f, CV %.3f %%\n", condition.name,
                     ratio->medianMhz / 1e6, *ratio->cvPercent);
@@ -389,12 +416,15 @@
                 "per CPU second: b CV, c CV, c/b, e CV, e/b | 1-min load | goals |):\n");
     for (std::size_t i = 0; i < summary.size(); ++i) {
         const ConditionResult &r = summary[i];
-        std::printf("| %s | %.2f %% | %.2f %% | %.3f | %.2f %% | %.3f | %.2f %% | %.2f %%, %.2f %%, %.3f, %.2f %%, "
-                    "%.3f | %s | c %s, e %s |\n",
-                    conditions[i].name, r.program.encodedCv, r.program.cv, r.program.medianRatio, r.programFile.cv,
-                    r.programFile.medianRatio, r.peerCv, r.program.encodedPerCpuCv, r.program.perCpuCv,
-                    r.program.perCpuMedianRatio, r.programFile.perCpuCv, r.programFile.perCpuMedianRatio,
-                    loads[i].c_str(), r.program.met() ? "met" : "not met", r.programFile.met() ? "met" : "not met");
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s, %s, %s, %s, %s | %s | c %s, e %s |\n",
+                    conditions[i].name, cell(r.program.encodedCv, 2, " %").c_str(),
+                    cell(r.program.cv, 2, " %").c_str(), cell(r.program.medianRatio, 3, "").c_str(),
+                    cell(r.programFile.cv, 2, " %").c_str(), cell(r.programFile.medianRatio, 3, "").c_str(),
+                    cell(r.peerCv, 2, " %").c_str(), cell(r.program.encodedPerCpuCv, 2, " %").c_str(),
+                    cell(r.program.perCpuCv, 2, " %").c_str(), cell(r.program.perCpuMedianRatio, 3, "").c_str(),
+                    cell(r.programFile.perCpuCv, 2, " %").c_str(),
+                    cell(r.programFile.perCpuMedianRatio, 3, "").c_str(), loads[i].c_str(), r.program.verdict(),
+                    r.programFile.verdict());
     }
     return 0;
 }
